The secret service is meant to hold one secret per application name, and the device key follows from it. The tests for device-sync start-up cannot check this. The fake portal gives the same answer whatever name it is asked for, and the helper that starts sync against a real keyring always uses one fixed display name. If starts under two names shared a key, or if a second name replaced the first one's secret, these helpers could not reveal it. Let the tests use different names, and cover both the fake portal and a real keyring.

The contract I want to pin down is in the keystore interface: `retrieve` gives the same material at every call for the same application name, and the service stores one secret per name. Start-up builds the device key from the material kept under the display name. Paired phones recognise the desktop by that key, so the step from name to key matters as much as the step from material to key.

The present helpers cannot exercise that step. `FakePortal::retrieve` records the name in `asked` and then ignores it: it returns either the error or a copy of the single `answer_`. On the keyring side, `own_key_of_a_start` takes no argument and passes a literal name to `start_device_sync`, so every start made through it asks for the same secret.

A concrete input shows the gap. Take a `FakePortal` built with 32 bytes of 0x5a and ask it for "first application" and then for "second application". Today both calls return the 0x5a bytes, so both starts show the same public key. A test could compare the two keys, but it would learn nothing about whether the right name reached the portal.

I give the fake portal a second source of material: a map from name to bytes, filled through a small `keep` member. `retrieve` looks there first and falls back to the common answer. With 32 bytes of 7 kept for "second application", the same two calls return the 0x5a bytes and then the bytes of 7. A fake portal that is never given a kept name has an empty map, so it answers exactly as it does now, error case included.

The order inside `retrieve` is deliberate. The name is still recorded before anything else, so `asked` lists kept names too. The map comes before the check on `answer_`, so a kept name gets its material even if the common answer is an error. The map has no lock, and `retrieve` runs on the worker, so `keep` has to be called before the start; the comment on `keep` says so. I use `std::less<>` as the comparator so that the `std::string_view` argument can be looked up without building a string.

I could instead replace the single answer with a map and drop the constructor argument, but then every user of the fake would have to spell out a name, even where the name is irrelevant. Another choice is a separate portal class for the new test, but that would repeat the recording and the copying into `SecretBytes` for one extra look-up. Extending `FakePortal` is smaller and leaves its constructor alone.

The new tests also need the sequence that `own_key_of_a_start` performs: wait for the status that asks for a first pairing invite, record a failure if no key is shown, end the worker and return the key. That sequence does not depend on how the state was started, so I move it into `own_key_once_ready`, which takes the `DeviceSyncState` by value. Both start functions return the state by value, so a call can pass their result straight in. `own_key_of_a_start` then only starts sync and hands the state over. Its new `display_name` parameter defaults to the literal used today, so calls without an argument keep their meaning.

The fake-portal test starts sync twice in one folder, one start after the other, and compares each shown key with `public_key_text(derive_device_key(...))` for the material expected under that name. Comparing with the derived key is stronger than only checking that the two keys differ, because swapped names would also give different keys. Both materials are 32 bytes long, well above the 16-byte minimum, so neither start fails for lack of key material. No device is paired in between, so the second start should reach the same first-invite status as the first.

The real keyring needs a different check, because its material is random and the expected key cannot be computed beforehand. That test makes three starts in one `KeyringSession`: the default name, another name, and the default name again. The first two keys must differ, and the third must equal the first. The third start is the important one, since it would catch a store operation that overwrites the first name's secret when the second name asks for its own. The test uses the same tool check as its neighbours, so a machine without the keyring programs treats it as it treats them.

Each start ends its worker before the next begins, because `own_key_once_ready` calls `end_worker` before it returns. This also means that the keyring test's scoped environment is restored only after the last worker has ended. The program itself does not change: the work is limited to the test helpers and two new cases, plus the `<map>` header that the fake portal now needs.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -27,13 +28,17 @@
     std::expected<kesto_keystore::SecretBytes, std::string> retrieve(std::string_view name) override
     {
         asked.emplace_back(name);
+        if (auto own = kept_.find(name); own != kept_.end()) return kesto_keystore::SecretBytes(own->second);
         if (!answer_) return std::unexpected(answer_.error());
         return kesto_keystore::SecretBytes(*answer_);
     }
+    // Material for this name alone, other names getting the common answer; called before a worker asks.
+    void keep(const std::string& name, base::Bytes material) { kept_[name] = std::move(material); }
     std::vector<std::string> asked;
 
 private:
     std::expected<base::Bytes, std::string> answer_;
+    std::map<std::string, base::Bytes, std::less<>> kept_;
 };
 
 TEST(SyncStart, KeyMaterialDecidesTheIdentity)
@@ -95,6 +100,17 @@
     auto give_up = std::chrono::steady_clock::now() + 30s;
     while (sync_thread_runs() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(sync_thread_runs()) << "the device-sync worker did not end";
+}
+
+// The device key a started sync shows once ready; none, with the failure recorded, when it never
+// got there. The worker has ended when this returns.
+std::optional<std::string> own_key_once_ready(DeviceSyncState state)
+{
+    std::vector<SyncSnapshot> pulled;
+    auto ready = wait_for(state, "Paste a Grayjay pairing invite to add your first device.", pulled);
+    if (!ready || !ready->own_key) ADD_FAILURE() << "device sync never showed its key: " << state.status.text;
+    end_worker(state);
+    return ready ? ready->own_key : std::nullopt;
 }
 
 // The peers file in a folder of the test's own, handed in rather than set in the environment:
@@ -157,6 +173,18 @@
     // The key the settings card shows, from the held material (computed as above).
     EXPECT_EQ(ready->own_key, "xinK8ArlDhqlxokW+9LUYaG8y0J9TuUObD4fv1o12zk=");
     end_worker(state);
+}
+
+// The key comes from the material kept under the display name, not from another name's.
+TEST(SyncStart, TheDisplayNameDecidesWhichKeyMaterialIsUsed)
+{
+    test_support::TempDir dir;
+    auto portal = std::make_shared<FakePortal>(base::Bytes(32, 0x5a));
+    portal->keep("second application", base::Bytes(32, 7));
+    auto first = own_key_once_ready(start_device_sync_with("first application", portal, in_folder(dir)));
+    auto second = own_key_once_ready(start_device_sync_with("second application", portal, in_folder(dir)));
+    EXPECT_EQ(first, public_key_text(derive_device_key(base::Bytes(32, 0x5a)).value()));
+    EXPECT_EQ(second, public_key_text(derive_device_key(base::Bytes(32, 7)).value()));
 }
 
 TEST(SyncStart, PairApproveAndSyncWithAPeerThenRestart)
@@ -324,16 +352,11 @@
     std::optional<test_support::ScopedEnv> state_home_;
 };
 
-// One start of device sync: the device key it shows once ready; none, with the failure recorded,
-// when it never got there.
-std::optional<std::string> own_key_of_a_start()
-{
-    DeviceSyncState state = start_device_sync("Kesto Ambro test");
-    std::vector<SyncSnapshot> pulled;
-    auto ready = wait_for(state, "Paste a Grayjay pairing invite to add your first device.", pulled);
-    if (!ready || !ready->own_key) ADD_FAILURE() << "device sync never showed its key: " << state.status.text;
-    end_worker(state);
-    return ready ? ready->own_key : std::nullopt;
+// One start of device sync with the session's secret service, under the display name: the device
+// key it shows, as `own_key_once_ready` gives it.
+std::optional<std::string> own_key_of_a_start(std::string_view display_name = "Kesto Ambro test")
+{
+    return own_key_once_ready(start_device_sync(display_name));
 }
 
 TEST(SyncStart, ASecretServiceKeepsTheDeviceKeyAcrossStarts)
@@ -351,6 +374,21 @@
     EXPECT_EQ(decode_base64_any(*keys[0]).value().size(), 32u);
 }
 
+// The keyring holds one secret per application name: another name gets material of its own, and
+// storing that leaves the first name's as it was.
+TEST(SyncStart, ASecretServiceKeepsOneDeviceKeyPerApplicationName)
+{
+    AMBRO_REQUIRE_KEYRING_TOOLS();
+    KeyringSession session;
+    ASSERT_TRUE(session.up()) << "the keyring did not come up on its private bus";
+    auto first = own_key_of_a_start();
+    ASSERT_TRUE(first);
+    auto other = own_key_of_a_start("another application");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*first, *other) << "two application names share one secret";
+    EXPECT_EQ(own_key_of_a_start(), first) << "the other name's secret replaced the first one's";
+}
+
 // The session bus of one start can be gone by the next (a new login session): the later start
 // reaches the bus the environment names then, not the closed connection to the first.
 TEST(SyncStart, AStartAfterTheSessionBusWasReplacedReachesTheNewOne)
